The raw inflate tests promise more about the output buffer than they check. The empty-input test says nothing is written but never looks at its buffer, and the damaged-stream test fills its buffer and then ignores it. The capacity test tries one capacity per stream, and if the decoder reports too many bytes, its comparison can read out of bounds. The truncated-stream test notices an overrun only under a sanitiser. Make these tests catch stray writes themselves, including at zero, one-byte and one-short capacities, and for small stored and length/distance streams, because the decoder's contract forbids such writes.

The contract of inflate_raw has two parts that matter here: it returns the number of bytes written, and it writes nothing past the capacity. A test that looks only at the return value checks what the decoder says, not what it did to the buffer. Several tests here stop at the return value, although their names or their setup suggest that they go further.

The clearest case is EmptyInputWritesNothing. It declares `u8 out[4] = {}`, calls the decoder with a null input of size 0, and compares the result with 0. The buffer is never read afterwards. Reading it would not help much either, because it starts as zeros, and missing input reads as zero bits, so a stray zero byte is the likeliest wrong write and would be invisible.

The damaged-stream test is half way there. It fills its 64 bytes with 0xCD before each call, which only makes sense if somebody looks at them afterwards, but the only check is that the result is 0. A decoder that copies some bytes, then notices the damage and returns 0, passes today. According to the contract a result of 0 means that no byte was written, so the whole array must still hold the fill.

NeverWritesPastTheCapacity does inspect the bytes after the capacity, but it has two weaknesses. The first is its order of checks: `EXPECT_LE(n, cap)` is not fatal, so when n is too large the test goes on to `memcmp(out.data(), f.plain, n)`. If n is also larger than f.plain_size, that call may read past the end of both buffers. The test would then probably crash or trip a sanitiser instead of reporting the wrong count. This check has to be fatal, because the next line relies on it.

The second weakness is that it uses a single capacity, a third of the plain size. An off-by-one in a bounds check is more likely to show at the edges: no room at all, room for one byte, and room for all but the last byte. For a plain size of 300 the present code tries only 100. I want it to try 0, 1, 100 and 299. The value 299 matters most, since a decoder that is wrong by one there writes exactly one byte too many.

The truncated-stream test allocates exactly f.plain_size bytes and passes out.size() as the capacity. A write past the end lands outside the vector, where only a sanitiser sees it. With some room behind the capacity, an ordinary build sees it as well. A long overrun still leaves the allocation, so a sanitiser run loses little: short overruns are caught by the fill check and long ones by the sanitiser.

All of these need the same question answered: is this stretch of the buffer still as it was filled? Two tests already ask it with a loop of ASSERT_EQ over 0xCD. Copying that loop into three more tests would work, but the fill value and the guard length would then be repeated everywhere. I prefer one small function, expect_untouched, which advances while the bytes equal FILL_BYTE and then expects to have reached the end. Its failure message gives the index of the first changed byte, which the present loops do not state.

The capacity check also deserves its own function, because I want to run it on both the fixtures and a few tiny streams. expect_prefix_within inflates into a buffer larger than the plain data, requires n to be within the capacity, compares the n bytes with the plain data, and checks everything from the capacity onward. When the capacity equals the plain size, it also expects the full length, so a decoder that always gives up early does not pass. It deliberately does not check the bytes between n and the capacity. A decoder may use that room while copying, and the header only speaks of writes past the capacity.

The fixtures with fewer than 100 plain bytes are skipped in the capacity test, and for the large ones the four capacities do not guarantee that a particular kind of block meets the limit. Two hand-written streams cover this directly, at every capacity from 0 to their full length. The first is a final stored block: 0x01, the length 5 as 0x05 0x00, its complement 0xFA 0xFF, and then the bytes of hello. Stored data is probably copied in one go, so its bounds check is likely separate from the one for literals.

The second stream is 0x4B 0x04 0x02 0x00. Read from the lowest bit, it starts with the final flag 1 and the type bits 1, 0 for a fixed block. The next eight bits are 10010001, the code of the literal a. Then comes 0000001, which is symbol 257 and means length 3, and five zero bits for distance 1. Seven zero bits end the block, so the output is aaaa. With capacity 1 only the literal fits, and with 2 or 3 the copy crosses the limit. With 4 everything fits and n must be 4.

I do not pin the exact n for the capacities that are too small. The header says that output which would not fit stops the decoder, but it does not say whether part of a copy may be written first. For the pair stream at capacity 3, a result of 1 with the single byte a and a result of 3 with aaa are both correct prefixes. What must hold in both cases is n <= 3 and an untouched byte at index 3 and beyond.

To see the difference on a concrete fault, suppose the decoder writes one zero byte for empty input and still returns 0. Under the present lines out stays four zeros, the result matches, and the test passes. Under the new lines the buffer starts as four bytes of 0xCD, the scan stops at index 0, and the comparison of 0 with 4 fails and says that byte 0 was written. A correct decoder leaves the scan at 4 and passes.

There is a small change in how failures are reported. The loops in the first two tests abort the whole test at the first changed byte, while a failure inside a helper leaves the caller running, so the remaining fixtures and capacities are still tried. The SCOPED_TRACE lines name the stream, and where capacities vary they name the capacity too, so several failures remain easy to tell apart. Every condition that is checked now is still checked, and any violation still fails the test.

One limit remains: a stray write of the value 0xCD itself cannot be seen. That is already true of the present loops, and a second pass with another fill would double the work for little gain. The fixture comparison in the first test keeps its full-size check and its 16 guard bytes, now through the shared constants. Only the tests change. The decoder should already satisfy every new expectation, because each one follows from its documented contract or from the DEFLATE format.

@@ -1,5 +1,5 @@
-// Raw inflate against zlib's raw deflate, its refusals of damaged input, and the
-// symbols font resource layout.
+// Raw inflate against zlib's raw deflate, the output bytes it must leave alone, its
+// refusals of damaged input, and the symbols font resource layout.
 #include <gtest/gtest.h>
 #include "font/font_inflate.h"
 #include "font/font_symbols.h"
@@ -14,14 +14,41 @@
 };
 #include "inflate_fixtures.inc"
 
+// Output buffers start filled with this byte, so that a write where none belongs
+// shows; GUARD_SIZE bytes of it follow the room a whole output needs.
+static const u8 FILL_BYTE = 0xCD;
+static const u64 GUARD_SIZE = 16;
+
+// The bytes from `from` up to `size` must still hold the fill.
+static void expect_untouched(const u8 *bytes, u64 from, u64 size) {
+  u64 i = from;
+  while (i < size && bytes[i] == FILL_BYTE) i += 1;
+  EXPECT_EQ(i, size) << "byte " << i << " was written";
+}
+
+// Inflates with room for `capacity` bytes (at most `plain_size`): the result must be
+// a prefix of the plain data, all of it when it fits, with nothing written after the
+// capacity.
+static void expect_prefix_within(const u8 *plain, u64 plain_size, const u8 *packed, u64 packed_size, u64 capacity) {
+  std::vector<u8> out(plain_size + GUARD_SIZE, FILL_BYTE);
+  u64 n = inflate_raw(out.data(), capacity, packed, packed_size);
+  // Fatal, because the comparison below reads n bytes.
+  ASSERT_LE(n, capacity);
+  if (capacity == plain_size) {
+    EXPECT_EQ(n, plain_size);
+  }
+  EXPECT_EQ(0, memcmp(out.data(), plain, n));
+  expect_untouched(out.data(), capacity, out.size());
+}
+
 TEST(Inflate, MatchesZlibAtEveryLevelAndStrategy) {
   for (const InflateFixture &f : inflate_fixtures) {
     SCOPED_TRACE(f.name);
-    std::vector<u8> out(f.plain_size + 16, 0xCD);
+    std::vector<u8> out(f.plain_size + GUARD_SIZE, FILL_BYTE);
     u64 n = inflate_raw(out.data(), f.plain_size, f.packed, f.packed_size);
     ASSERT_EQ(n, f.plain_size);
     EXPECT_EQ(0, memcmp(out.data(), f.plain, f.plain_size));
-    for (u64 i = f.plain_size; i < out.size(); i += 1) ASSERT_EQ(out[i], 0xCD);
+    expect_untouched(out.data(), f.plain_size, out.size());
   }
 }
 
@@ -29,12 +56,11 @@
   for (const InflateFixture &f : inflate_fixtures) {
     if (f.plain_size < 100) continue;
     SCOPED_TRACE(f.name);
-    u64 cap = f.plain_size / 3;
-    std::vector<u8> out(f.plain_size, 0xCD);
-    u64 n = inflate_raw(out.data(), cap, f.packed, f.packed_size);
-    EXPECT_LE(n, cap);
-    EXPECT_EQ(0, memcmp(out.data(), f.plain, n));
-    for (u64 i = cap; i < out.size(); i += 1) ASSERT_EQ(out[i], 0xCD);
+    const u64 capacities[] = {0, 1, f.plain_size / 3, f.plain_size - 1};
+    for (u64 cap : capacities) {
+      SCOPED_TRACE(cap);
+      expect_prefix_within(f.plain, f.plain_size, f.packed, f.packed_size, cap);
+    }
   }
 }
 
@@ -45,8 +71,9 @@
     // A heap copy of exactly the truncated length, so a sanitiser sees any overread.
     u64 cut = f.packed_size / 2;
     std::vector<u8> in(f.packed, f.packed + cut);
-    std::vector<u8> out(f.plain_size);
-    u64 n = inflate_raw(out.data(), out.size(), in.data(), in.size());
+    std::vector<u8> out(f.plain_size + GUARD_SIZE, FILL_BYTE);
+    u64 n = inflate_raw(out.data(), f.plain_size, in.data(), in.size());
+    expect_untouched(out.data(), f.plain_size, out.size());
     // Missing input reads as zero bits, which may decode to filler up to the
     // capacity; what matters is that the result is never the intact data.
     ASSERT_LE(n, f.plain_size);
@@ -71,14 +98,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     u8 out[64];
-    memset(out, 0xCD, sizeof(out));
+    memset(out, FILL_BYTE, sizeof(out));
     EXPECT_EQ(0u, inflate_raw(out, sizeof(out), c.input.data(), c.input.size()));
+    // A result of 0 means that no byte was written, not even before the refusal.
+    expect_untouched(out, 0, sizeof(out));
   }
 }
 
 TEST(Inflate, EmptyInputWritesNothing) {
-  u8 out[4] = {};
+  u8 out[4];
+  memset(out, FILL_BYTE, sizeof(out));
   EXPECT_EQ(0u, inflate_raw(out, sizeof(out), nullptr, 0));
+  expect_untouched(out, 0, sizeof(out));
+}
+
+TEST(Inflate, SmallStreamsStayWithinEveryCapacity) {
+  struct Case {
+    const char *name;
+    std::vector<u8> plain;
+    std::vector<u8> packed;
+  };
+  const Case cases[] = {
+    {"stored block", {'h', 'e', 'l', 'l', 'o'}, {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}},
+    // Fixed block: the literal 'a', then length 3 at distance 1, then the end of the block.
+    {"literal and length/distance pair", {'a', 'a', 'a', 'a'}, {0x4B, 0x04, 0x02, 0x00}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (u64 cap = 0; cap <= c.plain.size(); cap += 1) {
+      SCOPED_TRACE(cap);
+      expect_prefix_within(c.plain.data(), c.plain.size(), c.packed.data(), c.packed.size(), cap);
+    }
+  }
 }
 
 static std::vector<u8> velf(u32 declared, const unsigned char *packed, u64 packed_size) {
